Every step of the character panel fuzz target takes a fresh copy of the panel's five texts, two when it types in Ascii, and a long Binary text makes such a copy allocate. Each input runs many steps, so this slows fuzzing. Make these copies cheaper without weakening any check. When a key down in Ascii disturbs another field, the failure detail should show the texts before and after.

ReleaseIn and TypeInAscii both start with `const View before = view;`, which constructs five new strings and destroys them when the function returns. Most of these texts are short enough to stay inside the string object, but Binary often is not. A value of 1048576 has 21 binary digits, and the panel separates them into groups of four, so the text `1 0000 0000 0000 0000 0000` is 26 characters long. That is more than the usual standard libraries store inline, so the copy allocates and frees memory each time. A fuzz target is probably built with a sanitizer, which makes each allocation dearer still.

The copies themselves have to stay, because the handlers rewrite the view's texts in place and the checks compare against the earlier ones. Counting `writes` instead would be cheaper, but a count does not say which field was written or whether its text changed, so that would weaken the check in TypeInAscii. I therefore keep the snapshot and give it static storage in each function. Assigning to a string that already has enough capacity normally reuses its buffer, so after the first long Binary the later snapshots need no allocation unless a text outgrows its buffer. In ReleaseIn I still read the snapshot through a const reference named `before`, so the checks cannot alter it by accident.

Static storage raises the question of state leaking from one input to the next. It does not, because the whole view is assigned over the snapshot before anything reads it; only the buffers' capacity survives. Each function has its own snapshot, and neither function calls itself while its snapshot is in use. The static is not safe for concurrent calls within one process, but a libFuzzer target is normally called one input at a time.

TypeInAscii also does some avoidable work after the handler returns. It copies the old Ascii back into the view only so that `view.texts == before.texts` can compare all five, and then clears it again. The check just before has already established that Ascii is empty, so comparing the other four texts directly is enough. Take Ascii `x`, Dec `120`, Hex `78` and Binary `111 1000`, with a key down that types `y`. Today the handler empties Ascii, the model restores `x`, compares five texts, clears Ascii and types `y`. With the new lines the four remaining texts are compared where they stand and `y` is typed into the empty Ascii. Both ways end with `y` in Ascii and the other fields untouched.

The property names and the conditions they assert stay the same. The one visible difference is the detail printed when a key down in Ascii changes another field: it now gives the texts after and before the handler, where today it shows a single set with the old Ascii put back. No separate test is needed, since the target's own checks cover this. Replaying a saved corpus should give the same verdicts, and an input that reaches a long Binary and then a short one exercises the reused buffers.

@@ -124,7 +124,12 @@
 // texts before the release. before is a full copy, because the handler rewrites the view's texts
 // in place.
 void ReleaseIn(CharPanel& panel, View& view, F field) {
-    const View before = view;
+    // Static, so the copy reuses the buffers of earlier releases: a long Binary would otherwise
+    // allocate on every step. It is overwritten whole here, so nothing carries over between
+    // releases or inputs.
+    static View snapshot;
+    snapshot = view;
+    const View& before = snapshot;
     const auto context = [&] { return "before " + Show(before); };
     // Reset, so the Dec refusal check can tell whether the handler wrote to any field.
     view.writes = 0;
@@ -234,17 +239,19 @@
 // The handler must empty Ascii before the key acts. The model then does the same and appends the
 // typed character, so Ascii ends with at most that one character.
 void TypeInAscii(CharPanel& panel, View& view, TKey key, char typed) {
-    const View before = view;
+    // Static for its buffers, as in ReleaseIn, and overwritten whole before every use.
+    static View snapshot;
+    snapshot = view;
+    const View& before = snapshot;
     KeyDownArgs args{key, typed};
     panel.editAsciiKeyDown(args);
     FuzzCheck(view[F::cfAscii].empty() && args.key == key && args.typedChar == typed,
               "any key down in Ascii empties it and then acts", [&] { return Show(view); });
-    // Puts the old Ascii back, so the other four fields can be compared with the copy taken
-    // before.
-    view[F::cfAscii] = before.texts[0];
-    FuzzCheck(view.texts == before.texts, "a key down in Ascii touches only Ascii",
-              [&] { return Show(view); });
-    view[F::cfAscii].clear();
+    // Ascii, text 0, is empty by the check above; the other four must be as they were.
+    for (std::size_t i = 1; i < before.texts.size(); ++i) {
+        FuzzCheck(view.texts[i] == before.texts[i], "a key down in Ascii touches only Ascii",
+                  [&] { return "after " + Show(view) + ", before " + Show(before); });
+    }
     Type(view[F::cfAscii], typed);
 }
 
